A BlockingProcessing send looks at the sender's own queue once every 100 ms. When a receiving slot sends back to the sender in a blocking mode, that reply can sit for most of 100 ms, and a slot that sends back several times pays this for each exchange.

Packets that reach the sender's queue early in the wait, or soon after others were processed, should be handled within a few milliseconds. A long quiet wait must still settle at one look per 100 ms. It is accepted that already queued packets may now run during sends shorter than 100 ms.

The place to look at is syncPacketWithThread, which runs after a synchronous emission has posted at least one packet. In Blocking mode it calls payload_->wait() and sleeps until the last delivery is done. In BlockingProcessing mode it calls payload_->wait(100) in a loop, and after each timeout it processes the sender's own queue. The comment there gives the reason: a thread that the sender waits for must be able to send back to it in a blocking mode.

The loop keeps that promise, but slowly. payload_->wait(100) returns early only when every delivery is done. A packet arriving on the sender's own queue does not open the payload's gate, so the sender sleeps on until the slice ends. If the receiver sends back in a blocking mode, it is stuck for the same time, and the delivery that the sender waits for cannot finish either. Both threads are idle although there is work to do.

Take a receiver whose slot sends back to the sender 5 ms after the wait begins. Under the present code the packet is queued at 5 ms and processed at about 100 ms, so about 95 ms are lost. If the slot makes ten such exchanges one after the other, the sender drains the first packet, finds the queue empty before the receiver has posted the next one, and goes back into payload_->wait(100). Ten exchanges then take about one second, nearly all of it sleep.

The simplest remedy is to replace 100 by a small constant such as 1. That fixes the latency, but a sender waiting for a slot that runs for a second would then wake about a thousand times to look at an empty queue. The present value is a sensible price for a long wait that receives nothing, and I want to keep it for that case.

Waking the sender exactly when a packet arrives would be ideal. It would need a wait that ends on either of two events, the payload's gate opening or a post to the queue, and Payload only offers waiting for its gate, with or without a time limit. The wake-up callable that a post runs belongs to client code through Thread::registerThread, and swapping it for the length of a send would interfere with the client's own event loop. A varying slice needs neither.

So I let the slice grow. The first sleep is 1 ms, each sleep that finds the own queue empty doubles the next one, and 100 ms stays the ceiling. When a look finds packets, the length starts again at 1 ms, because a receiver that has just been answered is probably about to send back again. The extra delay of a packet is then roughly bounded by how long the sender has already been waiting without work, and it never exceeds the slice used today, apart from timer accuracy.

With the first example, the looks fall at about 1, 3 and 7 ms, since the sleeps are 1, 2 and 4 ms. The packet queued at 5 ms is processed at about 7 ms instead of 100. In the series of ten exchanges, every look that finds a packet resets the sleep to 1 ms, so a receiver that replies promptly waits about a millisecond each time, and the series takes on the order of ten milliseconds rather than a second.

For the opposite example, a receiver that works for a full second and sends nothing back, the present code looks at 100 ms, 200 ms and so on, which makes nine looks before the second is over. The new sequence looks at about 1, 3, 7, 15, 31, 63 and 127 ms, and then every 100 ms from 227 to 927 ms. That is fifteen looks, and from the eighth sleep on the rate is the same as today. A packet that first arrives late in such a quiet wait can still wait up to 100 ms, so the task promises quick handling only early in the wait and soon after other packets.

To reset the slice, the loop has to know whether a look found anything. processCurrentQueue returns void, so I check getQueueSize before calling it and report the result as a bool. A packet that is pushed just after a size of zero was read is left to the next look. That is harmless, because the next sleep is at most twice the last one and is capped. The check is written as <= 0, since the size is a signed int and only a positive value means that there is something to process.

One property of the present inner loop must survive. It processes in batches and asks payload_->wait(0) after each one, so that a slot which keeps posting to its own thread cannot hold the sender once the deliveries are done. I keep that do-while as it is inside the helper. When the gate opens during a batch, the helper returns true, the slice goes back to 1 ms, and the outer payload_->wait returns false at once because the gate is already open.

The schedule goes into a small class, ProcessingSlices, that holds only the current length and the two rules for changing it. The waiting loop and the queue processing become two private members of SendPackets. This keeps syncPacketWithThread down to choosing between the two blocking modes, and the two limits become named constants with a static_assert that the shortest slice is positive and not above the longest. A shortest slice of zero would never grow by doubling and would turn the wait into a busy loop. std::min needs the algorithm header, and the opening comment should mention waiting as well.

The local copy self is fetched today before the mode is tested, although only the BlockingProcessing branch uses it. I pass sendingThread() directly in that branch instead. The function returns a reference to the member sender_, which lives as long as the SendPackets object and is assigned only while it is empty, so the reference stays valid while slots run.

A caller can notice one change besides the speed. Packets already waiting in the sender's queue run once the first millisecond has passed, whereas today a send that completes within 100 ms leaves them untouched. That follows from the purpose of the mode, which is to process the own queue meanwhile, and a send whose deliveries finish within the first slice still leaves the queue alone. Blocking mode still goes straight to payload_->wait(), and neither helper touches the usage counters that callers read through getUsageStatsPosted and getUsageStatsDelivered.

A test should have a receiver's slot send back to the waiting thread in Blocking mode several times, say ten, and require the whole exchange to finish well below the second it needs today, with a generous margin for a loaded machine. A second case should have a slot on the sender's queue post to its own thread again each time it runs, and check that the send still returns once the receiver is done. I would not pin the exact sleep lengths through timing, because a scheduler can stretch any of them.

@@ -1,7 +1,9 @@
 // Sending: one emission from the collection of its packets to their
-// delivery, and the process-wide usage statistics.
+// delivery, the wait of a blocking one, and the process-wide usage
+// statistics.
 #include <boost/container/small_vector.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -17,6 +19,15 @@
 
 // Indexed by the effective send mode 0..5.
 constexpr int kStatsSlots = 6;
+
+// How long a BlockingProcessing send sleeps between two looks at the
+// sender's own queue, in milliseconds. A packet sent back meanwhile waits
+// for the next look, so the first sleeps are short; a wait that finds
+// nothing to process settles at the longest and then wakes up rarely.
+constexpr unsigned long kShortestSlice = 1;
+constexpr unsigned long kLongestSlice = 100;
+static_assert(kShortestSlice > 0 && kShortestSlice <= kLongestSlice,
+              "a slice of 0 would never grow");
 
 bool countable(int mode) noexcept {
   return static_cast<unsigned>(mode) < kStatsSlots;
@@ -78,6 +89,26 @@
   // A default of UseDefault stays 0 and then behaves as Auto (counted in 0).
   return mode == UseDefault ? defaultMode : mode;
 }
+
+// The lengths of the sleeps of one BlockingProcessing send. A sleep after
+// which the own queue is empty doubles the next one, up to the longest; one
+// after which packets were found starts over, because a receiver that has
+// just been answered may well send back again soon. A packet is thus
+// delayed by little more than the time already spent waiting for nothing.
+class ProcessingSlices {
+ public:
+  // The length of the next sleep in milliseconds.
+  unsigned long current() const noexcept { return milliseconds_; }
+
+  void foundPackets() noexcept { milliseconds_ = kShortestSlice; }
+
+  void foundNothing() noexcept {
+    milliseconds_ = std::min(milliseconds_ * 2, kLongestSlice);
+  }
+
+ private:
+  unsigned long milliseconds_ = kShortestSlice;
+};
 
 // One emission: the packets made for the connections present when the send
 // collected them, dispatched with no library lock held.
@@ -147,19 +178,10 @@
 
   void syncPacketWithThread() {
     VESK_INSTRUMENTATION_SCOPE("SendPackets::syncPacketWithThread()");
-    const Thread self = sendingThread();
     if (mode_ == Blocking) {
       payload_->wait();
     } else if (mode_ == BlockingProcessing) {
-      // Process the own queue between slices, so that a thread this one
-      // waits for can send back to it in a blocking mode. In batches of
-      // what is queued, looking at the gate after each: slots that post to
-      // this thread again must not keep the sender here once it is done.
-      while (payload_->wait(100)) {
-        do {
-          self.processCurrentQueue();
-        } while (self.getQueueSize() > 0 && payload_->wait(0));
-      }
+      waitProcessing(sendingThread());
     }
   }
 
@@ -168,6 +190,31 @@
   const Thread& sendingThread() {
     if (sender_.isEmpty()) sender_ = Thread::getCurrentThread();
     return sender_;
+  }
+
+  // Waits until every delivery is done, processing the queue of `self` (the
+  // sending thread) between slices, so that a thread this one waits for can
+  // send back to it in a blocking mode.
+  void waitProcessing(const Thread& self) {
+    ProcessingSlices slices;
+    while (payload_->wait(slices.current())) {
+      if (processOwnQueue(self)) {
+        slices.foundPackets();
+      } else {
+        slices.foundNothing();
+      }
+    }
+  }
+
+  // Processes what is queued on `self`; false when nothing was. In batches
+  // of what is queued, looking at the gate after each: slots that post to
+  // this thread again must not keep the sender here once it is done.
+  bool processOwnQueue(const Thread& self) {
+    if (self.getQueueSize() <= 0) return false;
+    do {
+      self.processCurrentQueue();
+    } while (self.getQueueSize() > 0 && payload_->wait(0));
+    return true;
   }
 
   // The caller keeps a reference for as long as a blocking send waits; a
